Many of the registry's contract tests hold a single tunnel, so they cannot tell a verb that acts on its own tunnel from one that acts on the whole node. A release that ended the streams or the session of another tunnel, or a decision that reached the wrong listener, could go unnoticed. Please have the contract also check, for both registries, that going live, releasing, deciding or closing a session, refusing a name and opening a second sign-in leave the other tunnels, sessions and sign-ins as they were. All existing checks stay.

The contract describes each verb by what it does to the thing it names: a subdomain, a stream id, a session id. A test with one tunnel confirms that the effect happens, but says nothing about its reach. ReleaseTellsWaitingStreamsTheTunnelIsGone, ReleaseEndsTheSession and the routes test all work with "app" alone, so a verb that affects the whole node looks the same to them as a correct one.

The release test shows this most clearly. Suppose a registry answered a release by ending every waiting stream it has. Under the present lines, first.gone and second.gone are both 1 and paired.told() is false, because the paired stream no longer waits. Every expectation holds and the fault passes. With a second live tunnel, "beside", and one waiting stream on it, the same registry sets beside.gone to 1, so the check that beside has not been told fails, and so does the claim of its stream afterwards.

This gap matters because both implementations keep their state in maps that all tunnels share, keyed by subdomain, stream id or session id. A wrong key or an overly broad cleanup is a plausible mistake there, and a gateway normally serves many tunnels at once. A third implementation would be judged by the same tests, so the place to state the rule is the contract itself.

I prefer a neighbour inside the existing scenarios, wherever the scenario can take one, to a single large test of two tunnels. The release, session and route tests already build the right situation, and a failure there names the verb at fault. Where a neighbour would disturb counts or ordering that a test relies on, I write a separate test instead: for going live, for assigning one name over another, for streams of two tunnels, for decisions and for closing a session.

Several of these checks ask the same question of a control: has it heard of exactly these streams, with no decision and no lost name? FakeControl already records notices, decisions and lost, so a small function, expectHeardOnly, compares all three. It takes the control rather than the held tunnel, because Held is a protected type of the fixture and a free function cannot name it.

In the release test the order of the setup needs care. The existing comment says that the context has not run since the streams were opened, and that is what makes the pending announcements meaningful. Registering a tunnel runs the context, so the neighbour has to be registered before any stream is opened, and its stream has to be opened together with the others, after "app" is live. That keeps the comment true and leaves the neighbour's own announcement pending when the release happens. That announcement must still arrive, which the check on its control confirms.

Decisions need both directions. With a session on each of two tunnels, each session must refuse the other's token with badCsrfToken, then "app" is granted while "beside" stays pending and its listener hears nothing. Denying "beside" afterwards must leave "app" granted. This also pins the granted state next to the denied one, so a registry that kept one authorization state for the whole node fails whichever decision comes second.

closeSession deserves a test of its own, because it ends a session without ending the tunnel. After closing the session of "app", finding it gives nothing and deciding it gives unknownSession, while size() is still 2 and the neighbour's session can be decided as usual. I do not assert what authorization("app") returns after the close, since the interface does not spell that out.

Refusals have a side effect worth pinning as well. In the small registry the limit is two tunnels. Once registering is released, one place is free, and the present test takes it straight away with "third". It never asks whether a request refused for its name uses that place up. If such a refusal were counted, "Bad_Name" would bring the count to 2, and the following request for "app" would give tunnelLimit instead of nameTaken. I check those two refusals in that order, then keep "third" held and expect "fourth" to meet the limit.

The first test gets a related check. It tries six bad requests while a generated name and "app" are held, one of them for "app" itself. Afterwards size() should be 2, the generated name should still wait for its decision, and a stream on "app" should reach the listener that held the name before the refusal. A registry that replaced the listener before it noticed the conflict would fail there. The comment in that test says its last line reserves 63 characters, so the additional checks go before that line.

Assigning a TunnelName over another is a separate way of letting go, and the operator drops the name it replaces. After the assignment the target must hold "beside", the source must be empty, and only the stream waiting on "app" may hear that its tunnel is gone. I mark the control of "app" as released before the context runs again, so a late notice to it is reported as a failure. The target is declared last, so it lets go of "beside" before the stand-ins disappear.

For sign-ins, the present line opens a second one only to compare the ids. Whether the first still counts is not asked, so a registry that kept just the newest sign-in would pass. Keeping the second id and asking about both closes that. Sign-in ids and session ids also share one form, 32 hexadecimal digits, so it is worth checking that one is never found as the other, and that the end of a tunnel leaves a sign-in valid.

All these expectations have to hold for Redis too, where messages arrive later. I therefore wait for a positive event with until, and check for silence mostly after settle(), which runs the context for up to 200 milliseconds. A few additional calls make the suite slightly longer, which is acceptable for checks that nothing arrived. In the route test I look at "beside" both at once and after settling, because the shared registry probably hears its own published messages only then.

I rest each expectation on what the interface states or on a result the tests already rely on, such as pending after a session is opened. Both implementations still have to be run against the new checks, with redis-server installed, since without it the Redis half is skipped. Nothing in the registry changes and no existing expectation is loosened.

@@ -25,6 +25,14 @@
 }
 
 testing_support::RecordedNotes quietEvents;
+
+// For a tunnel that stands beside the one a verb is meant for: its listener has heard of the
+// streams `announced`, in that order, and of nothing else.
+void expectHeardOnly(const FakeControl& control, const std::deque<std::string>& announced) {
+  EXPECT_EQ(control.notices, announced);
+  EXPECT_EQ(control.decisions, 0);
+  EXPECT_EQ(control.lost, 0);
+}
 
 // InMemory gives only a name and a factory and takes the defaults for the rest: not shared,
 // nothing to clear, ready at once. Redis fills in all five fields.
@@ -81,6 +89,22 @@
       {"-lead", NameRefusal::invalidName},    {std::string(64, 'x'), NameRefusal::invalidName},
   };
   for (const auto& c : cases) EXPECT_EQ(refusalFor(*registry, c.requested), c.refusal) << c.requested;
+
+  // The refusals left both held names as they were: the holder of the taken one still gets its
+  // streams, and the generated one still waits for its decision.
+  EXPECT_EQ(registry->size(), 2u);
+  EXPECT_EQ(registry->authorization(generated.name.subdomain()), Registry::Authorization::pending);
+  FakeRequest request;
+  const std::string id = open("app", request);
+  ASSERT_TRUE(until([&] { return app.control->notices.size() == 1; }));
+  expectHeardOnly(*app.control, {id});
+  expectHeardOnly(*generated.control, {});
+
+  // A second generated name is another one, as the first is still held.
+  Held another = reserve(*registry, "random");
+  EXPECT_TRUE(isValidSubdomain(another.name.subdomain()));
+  EXPECT_NE(another.name.subdomain(), generated.name.subdomain());
+
   reserve(*registry, std::string(63, 'x'));
 }
 
@@ -106,6 +130,55 @@
   EXPECT_EQ(registry->openStream("app", after).outcome, Opening::notLive);
   EXPECT_EQ(registry->size(), 0u);
   reserve(*registry, "app");
+}
+
+TEST_P(RegistryContract, GoingLiveConcernsOneTunnel) {
+  FakeRequest request, early, late;
+  Held tunnel = reserve(*registry, "app");
+  Held neighbour = reserve(*registry, "beside");
+  await(registry->goLive("app"));
+  open("app", request);
+  EXPECT_EQ(registry->openStream("beside", early).outcome, Opening::notLive)
+      << "another tunnel going live does not open this one";
+  EXPECT_EQ(registry->size(), 2u);
+  ASSERT_TRUE(until([&] { return tunnel.control->notices.size() == 1; }));
+  expectHeardOnly(*neighbour.control, {});
+
+  // The end of the live tunnel leaves the pending one its name and its way to go live.
+  tunnel.release();
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_EQ(refusalFor(*registry, "beside"), NameRefusal::nameTaken);
+  await(registry->goLive("beside"));
+  const std::string lateId = open("beside", late);
+  EXPECT_EQ(registry->openStream("app", early).outcome, Opening::notLive);
+  settle();
+  expectHeardOnly(*neighbour.control, {lateId});
+  EXPECT_EQ(request.gone, 1);
+  EXPECT_FALSE(late.told());
+}
+
+TEST_P(RegistryContract, ANameAssignedOverAnotherFreesOnlyTheOneItReplaces) {
+  FakeRequest waiting, kept, after;
+  Held app = registered("app");
+  Held beside = registered("beside");
+  open("app", waiting);
+  const std::string keptId = open("beside", kept);
+
+  TunnelName name = std::move(app.name);
+  name = std::move(beside.name);
+  app.control->released = true;
+  EXPECT_EQ(name.subdomain(), "beside");
+  EXPECT_FALSE(beside.name);
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_EQ(registry->openStream("app", after).outcome, Opening::notLive);
+
+  ASSERT_TRUE(until([&] { return waiting.told(); }));
+  EXPECT_EQ(waiting.gone, 1);
+  settle();
+  EXPECT_FALSE(kept.told()) << "the name that moved in keeps its streams";
+  expectHeardOnly(*beside.control, {keptId});
+  EXPECT_EQ(refusalFor(*registry, "beside"), NameRefusal::nameTaken);
+  EXPECT_TRUE(claim(kept, keptId));
 }
 
 TEST_P(RegistryContract, AStreamIsAnnouncedAfterTheVerbAndClaimedOnce) {
@@ -133,12 +206,38 @@
   EXPECT_FALSE(second.told());
 }
 
+TEST_P(RegistryContract, StreamsOfTwoTunnelsAreKeptApart) {
+  FakeRequest claimed, forgotten, own, kept;
+  Held tunnel = registered("app");
+  Held neighbour = registered("beside");
+  // Opened in turn, so that a notice sent to the wrong listener shows in both queues.
+  const std::string claimedId = open("app", claimed);
+  const std::string forgottenId = open("beside", forgotten);
+  const std::string ownId = open("app", own);
+  const std::string keptId = open("beside", kept);
+  ASSERT_TRUE(until([&] { return tunnel.control->notices.size() == 2 && neighbour.control->notices.size() == 2; }));
+  expectHeardOnly(*tunnel.control, {claimedId, ownId});
+  expectHeardOnly(*neighbour.control, {forgottenId, keptId});
+
+  // One stream of each tunnel stops waiting; the other one of each goes on.
+  EXPECT_TRUE(claim(claimed, claimedId));
+  forget(forgotten, forgottenId);
+  settle();
+  EXPECT_FALSE(own.told());
+  EXPECT_FALSE(kept.told());
+  EXPECT_TRUE(claim(own, ownId));
+  EXPECT_TRUE(claim(kept, keptId));
+}
+
 TEST_P(RegistryContract, ReleaseTellsWaitingStreamsTheTunnelIsGone) {
-  FakeRequest first, second, paired;
+  FakeRequest first, second, paired, beside;
+  // Registered before the streams are opened, because registering runs the context.
+  Held neighbour = registered("beside");
   Held tunnel = registered("app");
   const std::string firstId = open("app", first);
   open("app", second);
   ASSERT_TRUE(claim(paired, open("app", paired)));
+  const std::string besideId = open("beside", beside);
   // The context has not run since the streams were opened, so their announcements are still
   // pending. release() marks the control as released, and an announcement that still reached it
   // would fail the test.
@@ -151,6 +250,10 @@
   EXPECT_EQ(second.gone, 1);
   settle();
   EXPECT_FALSE(paired.told()) << "a paired stream is its data connection's business now";
+  EXPECT_FALSE(beside.told()) << "a stream on another tunnel goes on waiting";
+  expectHeardOnly(*neighbour.control, {besideId});
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_TRUE(claim(beside, besideId));
 }
 
 TEST_P(RegistryContract, ANoticeReachesNoListenerThatLeftInBetween) {
@@ -259,7 +362,17 @@
   EXPECT_EQ(refusalFor(*small, "random"), NameRefusal::tunnelLimit);
 
   registering.release();
-  reserve(*small, "third");
+  // One place is free again, and a request refused for its name does not use it up.
+  EXPECT_EQ(refusalFor(*small, "Bad_Name"), NameRefusal::invalidName);
+  EXPECT_EQ(refusalFor(*small, "app"), NameRefusal::nameTaken);
+  Held third = reserve(*small, "third");
+  EXPECT_EQ(small->size(), 2u);
+  EXPECT_EQ(refusalFor(*small, "fourth"), NameRefusal::tunnelLimit);
+
+  // The tunnels inside the limit are served as before.
+  EXPECT_EQ(small->route("app").kind, Route::Kind::local);
+  await(small->goLive("third"));
+  EXPECT_EQ(small->route("third").kind, Route::Kind::local);
 }
 
 TEST_P(RegistryContract, ASessionIsDecidedOnceWithItsOwnCsrfToken) {
@@ -300,7 +413,58 @@
   EXPECT_EQ(await(registry->decide(session.id, session.csrfToken, true)), Registry::Decision::unknownSession);
 }
 
+TEST_P(RegistryContract, ADecisionConcernsItsOwnSession) {
+  Held tunnel = reserve(*registry, "app");
+  Held neighbour = reserve(*registry, "beside");
+  const auto session = *await(registry->openSession("app"));
+  const auto other = *await(registry->openSession("beside"));
+  EXPECT_NE(session.id, other.id);
+  EXPECT_NE(session.csrfToken, other.csrfToken);
+
+  // A token is good for the session it was made with, not for any open one.
+  EXPECT_EQ(await(registry->decide(session.id, other.csrfToken, true)), Registry::Decision::badCsrfToken);
+  EXPECT_EQ(await(registry->decide(other.id, session.csrfToken, true)), Registry::Decision::badCsrfToken);
+
+  ASSERT_EQ(await(registry->decide(session.id, session.csrfToken, true)), Registry::Decision::decided);
+  EXPECT_EQ(registry->authorization("app"), Registry::Authorization::granted);
+  EXPECT_EQ(registry->authorization("beside"), Registry::Authorization::pending);
+  ASSERT_TRUE(until([&] { return tunnel.control->decisions == 1; }));
+  settle();
+  expectHeardOnly(*neighbour.control, {});
+  const auto waiting = findSession(other.id);
+  ASSERT_TRUE(waiting) << "the other session is still to be decided";
+  EXPECT_EQ(waiting->subdomain, "beside");
+
+  // The opposite decision on the neighbour does not touch the first one.
+  ASSERT_EQ(await(registry->decide(other.id, other.csrfToken, false)), Registry::Decision::decided);
+  EXPECT_EQ(registry->authorization("beside"), Registry::Authorization::denied);
+  EXPECT_EQ(registry->authorization("app"), Registry::Authorization::granted);
+  ASSERT_TRUE(until([&] { return neighbour.control->decisions == 1; }));
+  settle();
+  EXPECT_EQ(tunnel.control->decisions, 1);
+}
+
+TEST_P(RegistryContract, ClosingASessionLeavesTheOtherOneOpen) {
+  Held tunnel = reserve(*registry, "app");
+  Held neighbour = reserve(*registry, "beside");
+  const auto closed = *await(registry->openSession("app"));
+  const auto kept = *await(registry->openSession("beside"));
+  await(registry->closeSession("app"));
+  EXPECT_EQ(findSession(closed.id), std::nullopt);
+  EXPECT_EQ(await(registry->decide(closed.id, closed.csrfToken, true)), Registry::Decision::unknownSession);
+  EXPECT_EQ(registry->size(), 2u) << "a name outlives its session";
+
+  ASSERT_TRUE(findSession(kept.id));
+  EXPECT_EQ(registry->authorization("beside"), Registry::Authorization::pending);
+  ASSERT_EQ(await(registry->decide(kept.id, kept.csrfToken, true)), Registry::Decision::decided);
+  ASSERT_TRUE(until([&] { return neighbour.control->decisions == 1; }));
+  settle();
+  expectHeardOnly(*tunnel.control, {});
+}
+
 TEST_P(RegistryContract, ReleaseEndsTheSession) {
+  Held neighbour = reserve(*registry, "beside");
+  const auto beside = *await(registry->openSession("beside"));
   std::string sessionId;
   {
     Held tunnel = reserve(*registry, "app");
@@ -310,18 +474,32 @@
   }
   EXPECT_EQ(findSession(sessionId), std::nullopt);
   EXPECT_EQ(registry->authorization("app"), Registry::Authorization::notNeeded);
+
+  // The neighbour's session is still open, and can be decided.
+  const auto kept = findSession(beside.id);
+  ASSERT_TRUE(kept) << "the release of one name ended the session of another";
+  EXPECT_EQ(kept->subdomain, "beside");
+  EXPECT_EQ(registry->authorization("beside"), Registry::Authorization::pending);
+  EXPECT_EQ(await(registry->decide(beside.id, beside.csrfToken, true)), Registry::Decision::decided);
+  EXPECT_TRUE(until([&] { return neighbour.control->decisions == 1; }));
 }
 
 TEST_P(RegistryContract, RoutesAndNodesAreAnsweredOnTheNode) {
   EXPECT_EQ(registry->route("app").kind, Route::Kind::none);
   Held tunnel = reserve(*registry, "app");
   EXPECT_EQ(registry->route("app").kind, Route::Kind::none) << "not before it is live";
+  Held neighbour = reserve(*registry, "beside");
   await(registry->goLive("app"));
   EXPECT_EQ(registry->route("app").kind, Route::Kind::local);
+  EXPECT_EQ(registry->route("beside").kind, Route::Kind::none) << "only the name that went live is routed";
   EXPECT_EQ(registry->node("node-a"), nodeA);
   EXPECT_EQ(registry->node("node-z"), std::nullopt);
+  await(registry->goLive("beside"));
   tunnel.release();
   EXPECT_EQ(registry->route("app").kind, Route::Kind::none) << "at once, on the way out";
+  EXPECT_EQ(registry->route("beside").kind, Route::Kind::local);
+  settle();
+  EXPECT_EQ(registry->route("beside").kind, Route::Kind::local) << "nor does a later message take it away";
 }
 
 TEST_P(RegistryContract, AnAwaitedReleaseFreesTheNameAndTellsTheStreams) {
@@ -341,7 +519,21 @@
   const std::string id = await(registry->openSignIn());
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
   EXPECT_TRUE(await(registry->isSignedIn(id)));
-  EXPECT_NE(await(registry->openSignIn()), id);
+  const std::string another = await(registry->openSignIn());
+  EXPECT_NE(another, id);
+  EXPECT_TRUE(await(registry->isSignedIn(another)));
+  EXPECT_TRUE(await(registry->isSignedIn(id))) << "a second sign-in does not end the first";
+
+  // The ids of sign-ins and of authorization sessions have the same form, but neither is ever
+  // found as the other.
+  Held tunnel = reserve(*registry, "app");
+  const auto session = *await(registry->openSession("app"));
+  EXPECT_FALSE(await(registry->isSignedIn(session.id)));
+  EXPECT_EQ(findSession(id), std::nullopt);
+  EXPECT_EQ(await(registry->decide(id, session.csrfToken, true)), Registry::Decision::unknownSession);
+  tunnel.release();
+  EXPECT_TRUE(await(registry->isSignedIn(id))) << "the end of a tunnel signs nobody out";
+
   // Near misses of a real id: nothing at all, one character too many (33), one too few (31), and
   // the right length but not issued.
   for (const std::string& guess : {std::string(), id + "0", id.substr(1), std::string(32, '0')})
